The backups settings page tests only cover a restore that the user confirms. Nothing checks what happens when the user presses Restore and then turns down the confirmation. That prompt protects current profiles from being overwritten by mistake, so declining it should be covered too: the edited profiles must stay as they are, no extra backup may appear, and the confirmation must no longer be active.

The opening comment describes a single scenario: save a profile, make a backup, change the profiles, restore through the list, then restore the locked backup left behind. That scenario ends by expecting {"Changed", "Later"} after the second restore. Every restore in it goes ahead. If the list ignored the answer to its confirmation and restored anyway, this scenario would still pass, because it never gives a refusal. The refusal is the reason the prompt exists, so it deserves a case of its own.

I want a separate test rather than a further step in the existing one. The existing flow ends with two backups and a store that has already been merged into twice, so a refusal placed there would be harder to read. A fresh fixture gives one unlocked backup and one known set of edits. The setup repeats the first test's names: "Work" is saved and backed up, then renamed to "Changed", and "Later" is added. A restore that ran by mistake would bring back "Work" and leave {"Later", "Work"}, while a proper refusal leaves {"Changed", "Later"}. It would also leave a locked backup of the current data, making two backups instead of one. Both results are therefore easy to tell apart.

For the refusal itself, I do not want to guess the title of the cancel button. ScriptedAlertAnswerer accepts a fallback that receives the whole Alert, so the test can answer with whatever cancelButton the alert names. If the alert names none, the value is -1, which AlertResult documents as an alert that ended without any button. Either way the answer stands for a person who backs out. The test also compares informativeText with restoreMessage(), so that it is certain the refused alert is the restore confirmation and not some other one.

Timing needs care, because this test expects that nothing happens. I cannot wait for actionFinished: a refused confirmation probably starts no action, and the header does not promise the signal for that case. Instead the test waits until an alert has been recorded and isRestoreBackupActionActive() is false again, which matches the documented rule that a confirmation clears its flag when it closes. It then spins the event loop briefly for queued work and awaits restoresOver(). If a restore had been started by mistake, that call lets it finish before the names are read, so the failure would show up reliably instead of depending on a race.

The checks should pin down one alert, one backup that is still unlocked, and the two edited names as read through profileNames(). I leave out the selection after a refusal, since nothing I rely on says whether it is kept. The opening comment speaks of "the test" and would become wrong with two of them, so it has to describe both scenarios. No production code is involved.

@@ -2,9 +2,10 @@
  * Tests that the backups settings page exposes the list view of the manager it was given, and that
  * a restore started from that list works end to end. A fixture builds a model container, its main
  * context, a backup manager whose handler works on that context, and an alert answerer that gives
- * scripted answers. The test saves one profile, makes a backup, renames the profile and adds
+ * scripted answers. One test saves one profile, makes a backup, renames the profile and adds
  * another, then restores through the list. After that it restores the locked backup that the first
- * restore left behind.
+ * restore left behind. The other makes the same changes but declines the confirmation, and finds
+ * the profiles and the backups as they were.
  */
 #include "KivBackups/BackupManager.h"
 #include "KivBackups/ui/BackupListView.h"
@@ -102,3 +103,39 @@
     // This is the state just before the first restore: {"Changed", "Later"}.
     EXPECT_EQ(restored, QStringList({"Changed", "Later"}));
 }
+
+TEST_F(SimpleBackupsSettings, DecliningTheConfirmationRestoresNothing)
+{
+    SimpleBackupsSettingsView page(manager);
+    KivBackups::BackupListView *list = page.backupListView();
+    ASSERT_NE(list, nullptr);
+
+    context->insert(std::make_unique<Profile>("Work"));
+    context->save();
+    runTask(manager.makeBackup(false));
+    ASSERT_EQ(manager.backups().size(), 1);
+    context->fetchProfiles()[0]->setName("Changed");
+    context->insert(std::make_unique<Profile>("Later"));
+    context->save();
+
+    // Backs out of the alert the way Escape does, whatever its cancel button is called.
+    alerts.setFallback([](const Platform::Alert &alert) {
+        return Platform::AlertResult {alert.cancelButton, false};
+    });
+    list->setSelectedBackups({manager.backups()[0]});
+    list->restoreButton()->click();
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return !alerts.alerts().isEmpty() && !list->isRestoreBackupActionActive(); }));
+    // A restore started by mistake gets the time to end, so that the checks below would see it.
+    TestSupport::spinEventLoop(std::chrono::milliseconds(20));
+    runTask(manager.restoresOver());
+    ASSERT_EQ(alerts.alerts().size(), 1);
+    EXPECT_EQ(alerts.alerts()[0].informativeText, SimpleBackupsSettingsView::restoreMessage());
+
+    // The edits are still there, and no locked backup of them was made.
+    QStringList names = profileNames();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"Changed", "Later"}));
+    ASSERT_EQ(manager.backups().size(), 1);
+    EXPECT_FALSE(manager.backups()[0].isLocked);
+}
